Every signature-making test in SignatureToolsTest loads its module at 400000, its own ImageBase. If the dialog gave addresses relative to the ImageBase instead of the module address, those tests would still pass. Please cover making signatures for modules loaded elsewhere: direct ones in 32-bit and 64-bit modules, and a reference one in a 32-bit module. Also cover changing the module address between two signatures from the same file, after which the old code address must be refused. The conversion check should cover a relocated 32-bit module with two matches. The shared module setup should accept a module address.

The dialog takes two addresses from the user: where the module is loaded and where the code is. Everything it shows afterwards, such as the listing, the place of the match and the target of a call, has to be given for the loaded module. An ImageBase is only the address the file prefers, so a test that loads a module exactly there cannot tell whether the module address is used at all.

That is the position of the signature-making cases today. The loop over MakeCase writes L"400000" into IDC_MODULE_ADDR for each case, and MakeCase has no field that could say otherwise. UseModule writes the same fixed value. The 32-bit modules that maker_fixture.h builds have ImageBase 0x400000, so the two values always coincide there.

For conversions there is one check with a different address, MatchesAreAddressesAtTheModuleAddress. It loads a 64-bit module at 7FF600000000 and expects a single match at 7FF600001000. It has no 32-bit module and no list of several matches, so a mistake in moving the second address of a list would not be noticed there.

The obstacle is the setup. UseModule clicks IDC_PRECISE without looking at its state, and its comment says that precise mode has to be off when it is called. A loop over one dialog therefore cannot use it, because the second call would turn precise mode off again. As a result, the uniqueness loop and the MakeCase loop each repeat the same steps by hand, and the module address is buried in each copy.

I make UseModule the one place for this. It gets a second parameter, moduleAddress, with the default L"400000", and it clicks IDC_PRECISE only when IsChecked says that the box is off. Calls with one argument keep their meaning, because on a freshly opened dialog the condition is true and the click happens as before. Both loops and the relocated conversion test can then call it as often as they need.

An alternative is to leave UseModule alone and only put another address into the loops. That is smaller, but it keeps the copied setup and leaves the trap that a second UseModule call switches precise mode off. A separate helper for relocated modules would differ from UseModule in a single string, so a default argument fits better.

The lifetime of the module file needs a thought, since the loops now keep it in the member file rather than in a local TempFile. The assignment builds the new TempFile first and only then destroys the old one, and each gets a temporary name that nothing uses yet. The old file goes away at the next call instead of at the end of the iteration. In both arrangements the worker has already answered by then, because MakeSignature waits for it.

MakeCase gets moduleAddress as its last member, with a default of L"400000". The existing rows stay as they are written, because an aggregate takes the default for a member that its initializer leaves out. Placing the member next to the module would read slightly better, but it would force the same string into rows that do not care about it.

For the direct kind, take the bytes B8 78 56 34 12 C3 at RVA 0x1000. At 400000 the listing row starts with 00401000 and the status line ends with 匹配于 00401000. With the module at 10000000 and code address 10001000, the row must start with 10001000 and the line must name 10001000, while the signature remains "B8 78 56 34 12 ". An implementation that used the ImageBase would satisfy the first case and fail the second.

The reference kind is more telling, because an address also appears inside the instruction text. The call at RVA 0x1000 has offset FB, so at 10000000 the next instruction is at 10001005, and 10001005 plus FB gives 10001100. The row must therefore read "call 10001100", although the bytes are still E8 FB000000 and the signature still has four wildcards after E8. The + 0x5 and + 0x1 in the status line are distances from the match, so they must not move. Both reference cases need the same module, so I give it a name, referenceModule.

For 64-bit code I add only the direct kind, at 7FF600000000. Rows in x64 mode show twelve digits, and 7FF600001000 has exactly twelve, so the expected text needs no padding. I leave out a 64-bit reference case, because how a call target is written in that mode would still have to be checked. The 64-bit case goes last, so no later case depends on the mode radio returning to 32-bit.

The next case concerns one file at two addresses. The signature job keeps its maker open for the next address in the same module, and its key holds the module base as well as the path. A user who restarts a program may find the same DLL at a new address and change only that box. So one test makes a signature at 401000, sets the module address to 10000000 and asks for 10001000. The path is the same in both requests, so a stale maker would show up as an old address or a refusal.

After that change the former code address 401000 lies below the module, so asking for it must open the box 代码地址不应小于或等于模块内存地址！ and leave the signature and the status line alone. This pins down that the refusal also compares with the current module address. I check that no box has opened before this step, so the single expected box can only come from the last request.

In the conversion test, I place the six bytes B9 44 33 22 11 C3 at RVAs 0x1000 and 0x1010 of a 32-bit module loaded at 10000000. The line must then say that there are 2 matches and list 10001000 and 10001010, without 等, since two matches are within the three that the line lists. The 64-bit check follows with the same expectation as now. All of these expectations come from existing behaviour with a different base, so the dialog itself needs no change.

@@ -25,20 +25,21 @@
     L"生成特征码需要目标文件：请先勾选“精准解析重定位”，选择代码所在的目标文件，并填写模块内存地址。";
 
 // A module of the given pieces whose code the dialog reads in precise mode,
-// loaded at its own ImageBase 0x400000.
+// loaded at 0x400000, the ImageBase of a 32-bit one, unless the test names
+// another module address.
 class SignatureToolsTest : public OpenedMainDialogTest {
 protected:
-    void UseModule(const MakerModule& module)
+    void UseModule(const MakerModule& module, const std::wstring& moduleAddress = L"400000")
     {
         // Each call replaces the previous module file. The unique_ptr keeps the file alive for the
         // rest of the test, so the dialog can keep reading it.
         file = std::make_unique<TempFile>(BuildMakerModule(module));
-        // Clicking toggles precise mode, so UseModule expects it to be off when called, as it is
-        // when the dialog has just opened.
-        Click(IDC_PRECISE);
+        // Clicking toggles precise mode, so it is clicked only when the mode is still off. A test
+        // may therefore use several modules on its one dialog.
+        if (!IsChecked(IDC_PRECISE)) Click(IDC_PRECISE);
         SetText(IDC_TARGET_FILE, file->Path());
-        // The module address equals the ImageBase, so code address 401000 maps to RVA 0x1000.
-        SetText(IDC_MODULE_ADDR, L"400000");
+        // At the default module address, code address 401000 maps to RVA 0x1000.
+        SetText(IDC_MODULE_ADDR, moduleAddress);
     }
 
     void Convert(const std::wstring& codeAddress, const std::wstring& bytes)
@@ -122,11 +123,7 @@
         MakerModule module{false, {{0x1100, kXorRet}}};
         // The copies lie 16 bytes apart: 00401000, 00401010 and so on. Each one is 6 bytes long.
         for (uint32_t rva : c.copies) module.code.push_back({rva, Join({kUniqueMov, {0xC3}})});
-        TempFile target(BuildMakerModule(module));
-        // All cases share one dialog, so precise mode is turned on only when it is still off.
-        if (!IsChecked(IDC_PRECISE)) Click(IDC_PRECISE);
-        SetText(IDC_TARGET_FILE, target.Path());
-        SetText(IDC_MODULE_ADDR, L"400000");
+        UseModule(module);
         Convert(L"401000", L"B9 44 33 22 11 C3");
         // The signature box puts a space after every byte, including the last.
         EXPECT_EQ(Text(IDC_SIGNATURE), L"B9 44 33 22 11 C3 ");
@@ -141,13 +138,14 @@
 // where the code is in memory, and 64-bit modules list 64-bit addresses.
 TEST_F(SignatureToolsTest, MatchesAreAddressesAtTheModuleAddress)
 {
-    // true as the first field makes a 64-bit module.
-    TempFile target(BuildMakerModule({true, {{0x1000, Join({kUniqueMov, {0xC3}})}}}));
-    Click(IDC_PRECISE);
-    SetText(IDC_TARGET_FILE, target.Path());
-    // The module address differs from the ImageBase, so the match is reported at 7FF600000000 +
+    const Bytes code = Join({kUniqueMov, {0xC3}});
+    // Each of the two copies is listed at 10000000 + its RVA, not at the ImageBase + its RVA.
+    UseModule({false, {{0x1000, code}, {0x1010, code}}}, L"10000000");
+    Convert(L"10001000", L"B9 44 33 22 11 C3");
+    EXPECT_EQ(Text(IDC_SIGNATURE_STATUS), L"特征码不唯一：共 2 处匹配，10001000、10001010");
+    // true as the first field makes a 64-bit module. Its match is reported at 7FF600000000 +
     // 0x1000.
-    SetText(IDC_MODULE_ADDR, L"7FF600000000");
+    UseModule({true, {{0x1000, code}}}, L"7FF600000000");
     Convert(L"7FF600001000", L"B9 44 33 22 11 C3");
     EXPECT_EQ(Text(IDC_SIGNATURE_STATUS), L"特征码唯一：匹配于 7FF600001000");
 }
@@ -170,6 +168,8 @@
     const wchar_t* signature;
     const wchar_t* bytes;
     const wchar_t* line;
+    // Where the module is loaded; the ImageBase of a 32-bit module unless the case says otherwise.
+    const wchar_t* moduleAddress = L"400000";
 };
 
 TEST_F(SignatureToolsTest, MakesEachKindOfSignatureForTheCodeAddress)
@@ -199,26 +199,36 @@
     // In the reference case, the call at 00401000 has offset FB000000: 00401005 + 0xFB = 00401100,
     // the address asked for. Its offset bytes are wildcards in the signature, which runs on to the
     // unique mov after the call.
+    const MakerModule referenceModule{
+        false,
+        {{0x1000, Join({{0xE8}, Rel32(0x1005, 0x1100), kUniqueMov, {0xC3}})},
+         {0x1020, Join({{0xE8}, Rel32(0x1025, 0x1110), {0xC3}})}, {0x1100, kXorRet}, {0x1110, kXorRet}}};
     const MakeCase cases[] = {
         {"direct", {false, {{0x1000, {0xB8, 0x78, 0x56, 0x34, 0x12, 0xC3}}}}, L"401000",
          {{L"00401000", L"B8 78563412", L"mov eax, 12345678"}}, L"B8 78 56 34 12 ", L"B8 78 56 34 12",
          L"直接特征码：匹配处即目标地址（匹配于 00401000）"},
         {"inner", {false, {{0x1000, Join({movs, kUniqueMov, {0xC3}})}}}, L"401000", innerRows,
          innerSignature.c_str(), innerBytes.c_str(), L"内部特征码：匹配处 - 0x3C 为目标地址（匹配于 0040103C）"},
-        {"reference",
-         {false, {{0x1000, Join({{0xE8}, Rel32(0x1005, 0x1100), kUniqueMov, {0xC3}})},
-                  {0x1020, Join({{0xE8}, Rel32(0x1025, 0x1110), {0xC3}})}, {0x1100, kXorRet}, {0x1110, kXorRet}}},
-         L"401100",
+        {"reference", referenceModule, L"401100",
          {{L"00401000", L"E8 FB000000", L"call 401100"}, {L"00401005", L"B9 44332211", L"mov ecx, 11223344"}},
          L"E8 ?? ?? ?? ?? B9 44 33 22 11 ", L"E8 FB 00 00 00 B9 44 33 22 11",
          L"引用特征码：匹配处 + 0x5 加上匹配处 + 0x1 的32位相对偏移为目标地址（匹配于 00401000）"},
+        // Loaded elsewhere than at the ImageBase, the same code gives the same signature. The
+        // addresses in the listing and in the line follow the module address.
+        {"direct, loaded elsewhere", {false, {{0x1000, {0xB8, 0x78, 0x56, 0x34, 0x12, 0xC3}}}}, L"10001000",
+         {{L"10001000", L"B8 78563412", L"mov eax, 12345678"}}, L"B8 78 56 34 12 ", L"B8 78 56 34 12",
+         L"直接特征码：匹配处即目标地址（匹配于 10001000）", L"10000000"},
+        {"reference, loaded elsewhere", referenceModule, L"10001100",
+         {{L"10001000", L"E8 FB000000", L"call 10001100"}, {L"10001005", L"B9 44332211", L"mov ecx, 11223344"}},
+         L"E8 ?? ?? ?? ?? B9 44 33 22 11 ", L"E8 FB 00 00 00 B9 44 33 22 11",
+         L"引用特征码：匹配处 + 0x5 加上匹配处 + 0x1 的32位相对偏移为目标地址（匹配于 10001000）", L"10000000"},
+        {"direct, 64-bit module", {true, {{0x1000, {0xB8, 0x78, 0x56, 0x34, 0x12, 0xC3}}}}, L"7FF600001000",
+         {{L"7FF600001000", L"B8 78563412", L"mov eax, 12345678"}}, L"B8 78 56 34 12 ", L"B8 78 56 34 12",
+         L"直接特征码：匹配处即目标地址（匹配于 7FF600001000）", L"7FF600000000"},
     };
     for (const MakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFile target(BuildMakerModule(c.module));
-        if (!IsChecked(IDC_PRECISE)) Click(IDC_PRECISE);
-        SetText(IDC_TARGET_FILE, target.Path());
-        SetText(IDC_MODULE_ADDR, L"400000");
+        UseModule(c.module, c.moduleAddress);
         MakeSignature(c.address);
         EXPECT_EQ(Listing(), c.listing);
         EXPECT_EQ(Text(IDC_SIGNATURE), c.signature);
@@ -248,6 +258,31 @@
     // again.
     for (int id : {IDC_CONVERT, IDC_OPT_RELOC, IDC_MODE_X64, IDC_PRECISE}) EXPECT_TRUE(IsEnabled(id)) << id;
     EXPECT_EQ(Text(IDC_SIGNATURE), L"B8 78 56 34 12 ");
+}
+
+// The same file may be loaded at another address the next time. Only the
+// module address changes between the two signatures, not the target file.
+TEST_F(SignatureToolsTest, AChangedModuleAddressAppliesToTheNextSignature)
+{
+    UseModule({false, {{0x1000, {0xB8, 0x78, 0x56, 0x34, 0x12, 0xC3}}}});
+    MakeSignature(L"401000");
+    EXPECT_EQ(Text(IDC_SIGNATURE_STATUS), L"直接特征码：匹配处即目标地址（匹配于 00401000）");
+
+    const wchar_t movedLine[] = L"直接特征码：匹配处即目标地址（匹配于 10001000）";
+    const ListingCells movedRows = {{L"10001000", L"B8 78563412", L"mov eax, 12345678"}};
+    SetText(IDC_MODULE_ADDR, L"10000000");
+    MakeSignature(L"10001000");
+    EXPECT_EQ(Listing(), movedRows);
+    EXPECT_EQ(Text(IDC_SIGNATURE), L"B8 78 56 34 12 ");
+    EXPECT_EQ(Text(IDC_SIGNATURE_STATUS), movedLine);
+    EXPECT_TRUE(catcher.Boxes().empty());
+
+    // The code address of the earlier load now lies below the module. It is refused, and the
+    // signature made last stays.
+    MakeSignature(L"401000");
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"代码地址不应小于或等于模块内存地址！"});
+    EXPECT_EQ(Text(IDC_SIGNATURE), L"B8 78 56 34 12 ");
+    EXPECT_EQ(Text(IDC_SIGNATURE_STATUS), movedLine);
 }
 
 // The module stays open for the next address, which keeps others from
